Renaming, adding, hiding or moving a single sheet currently throws away the whole row of sheet tabs and builds it again. A tab that is being pressed or hovered at that moment is lost. The row can also misreport the sheet: if an open entry cannot be finished, the clicked tab stays highlighted although its sheet is not shown, and a command from its menu is still sent on. A tab should last as long as its sheet is shown, the highlight should match the shown sheet after a refused switch, and a tab's menu command should run only once its own sheet is shown.

I start with what `rebuildTabs` does today. It collects the sheets that are not hidden into `shown` and compares them with `tabButtons` by id, by name and by position. If everything matches, it only sets the check mark, the text colour and the enabled state of the menu items, and returns. If anything differs, it deletes every button and builds the whole row from nothing.

That second branch is all or nothing. Take three sheets with ids a, b and c, named Jan, Feb and Mar, and rename Feb to Budget. The comparison fails at index 1, so `sameSheets` is false, and the buttons for Jan and Mar are deleted although nothing about them has changed. Adding a sheet fails even earlier, because `shown.size()` no longer equals `tabButtons.size()`.

This matters because a button holds state that the workbook knows nothing about. A `QToolButton` that is pressed emits `clicked` on release, so if it is deleted between the two, the click is gone. Work that ends in the background can change the sheets at just such a moment. Hover is lost in the same way: the tabs use auto raise, and a fresh widget under a resting pointer probably looks flat until the pointer moves.

The natural identity of a tab is its sheet's id, which each button already keeps under `kTabSheetProperty`. So I match by id instead of by position. Each shown sheet takes its earlier button out of a list of spare ones, and whatever is left in that list belongs to sheets that have gone or are hidden now. Only those buttons are deleted, and only sheets without a button get a new one.

With the rename example, all three ids find their buttons, and only the middle one has its text set. If a sheet x is inserted so that the order is a, x, b, c, the matching gives a button, null, a button and a button. The new tab goes in at position 1, which already pushes b to 2 and c to 3, so neither of them has to move.

Order needs a step of its own, since a kept button may be in the wrong place. I walk the row from left to right and compare `tabStack->indexOf(button)` with the wanted position. A change from a, b, c to c, a, b finds c at 2 instead of 0 and moves it, after which a and b are already right. The spare buttons have to be deleted before this walk. Otherwise they would still occupy positions, and each tab to the right of a vanished one would be moved for nothing.

Taking a button out of the spare list, rather than only looking it up, has one more advantage. If two sheets ever carried the same id, the first would take the existing button and the second would find none left, so the same widget could not end up in the row twice. A linear search is enough here, because a row of tabs is short, and a map would only add another structure to keep in step.

Building a button and updating it now become separate jobs. What never changes during a tab's life, namely its id, font, focus policy, click handler and menu items, moves into a helper that makes one tab. What can change, namely the name, the position, the enabled state of the menu items and the highlight, is set in a single loop for old and new tabs alike. At present the highlight and the enabled state are written out in both branches, which invites them to drift apart.

The second problem lies in `showSheet`. The tabs are checkable, so a click flips the button before the handler runs. When `finishEditsForCommand` returns false, `showSheet` returns at once and nobody sets the button back. With sheet a shown, a refused click on b leaves both a and b checked. A refused click on a itself leaves no tab checked at all, because the click has just unchecked it.

An exclusive `QButtonGroup` looks tempting, but it does not solve this. It would keep the number of checked tabs at one, yet after a refused click on b that one would be b, while the grid still shows a. The highlight has to come from `sheetID`, so on refusal I mark all the tabs again from it. I do not call `refreshWindowChrome` for this, because it does much more than the tabs need while an unfinished entry is still open.

The third problem is the tab's context menu. Its handler calls `showSheet(id)` when the tab belongs to another sheet and then calls `perform(name)` regardless. The comment there promises that Rename or Delete never reaches another sheet, but the code does not check whether the switch has happened. If it was refused, `sheetID` still names the old sheet and the command is sent with that sheet as its target. `perform` probably tries to finish the same entry and refuses again, so the likely effect is a second alert, but the tab should not depend on that. I run the command only if `sheetID` equals the tab's id after the attempt.

The helpers can stay local to this source file. `showSheet`, `perform`, `sheetID` and `window()` are public on `SheetWindowController`, so a free function that takes the controller can connect the same handlers. The connections keep the window as their context object, exactly as they do now, and thus end with the window. The handlers also keep a copy of the id rather than the `Sheet` pointer. This becomes more important now that a button outlives several workbooks, since a pointer kept from the first one would go stale.

Some things stay as they are on purpose. The menu titles and action names are the same, and a double click still triggers the rename item. A tab whose sheet disappears is deleted directly, as today. When a formula is being typed, `switchSheetDuringFormulaEdit` still gets the first say, and it probably refreshes the tabs itself when it shows the other sheet, though that is worth checking. `tabButtons` still lists the buttons in the order of the shown sheets, so code that reads it by index gets the same answer.

A test should keep the pointers from `tabButtons`, rename one sheet and expect the same pointers in the same order with one new text. The same comparison after inserting, hiding and moving a sheet pins down the matching and the placement, with `tabStack->indexOf` checked against each index. For the refusal, a test needs an entry that the cell rejects. It then clicks another tab, and separately the current one, and expects exactly the tab of `sheetID` to be checked each time. Finally, it triggers Duplicate Sheet from another sheet's tab while that entry is open and expects the number of sheets to stay the same.

@@ -6,7 +6,8 @@
  * back through refreshContent, which redraws the chrome, then the geometry, then the grid. Sheet
  * switches, undo, filtering and freezing first settle any unfinished entry and stop if it cannot
  * be finished. Long data work goes through dataJob, with a progress dialog that appears only after
- * a delay.
+ * a delay. The row of sheet tabs follows the book in place: a tab keeps its button for as long as its
+ * sheet is shown.
  */
 #include "shell/ui/SheetWindowController.h"
 #include "shell/ui/WindowPanels.h"
@@ -89,6 +90,73 @@
 constexpr int kCursorRefreshMilliseconds = 30;
 // The property by which a sheet tab keeps its sheet's id.
 constexpr const char* kTabSheetProperty = "tabSheetID";
+constexpr const char* kRenameSheetAction = "renameSheet:";
+
+// One item of a sheet tab's context menu: its title and the action name of its command.
+struct TabCommand {
+  const char* title;
+  const char* action;
+};
+constexpr TabCommand kTabCommands[] = {
+    {"Rename Sheet\u2026", kRenameSheetAction},
+    {"Duplicate Sheet", "duplicateSheet:"},
+    {"Delete Current Sheet\u2026", "deleteSheet:"},
+};
+
+// Takes the tab of a sheet out of the list and returns it, or null when the list has none.
+QToolButton* takeTabOfSheet(std::vector<QToolButton*>& tabs, const std::string& id) {
+  const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const QToolButton* tab) {
+    return tab->property(kTabSheetProperty).toString().toStdString() == id;
+  });
+  if (found == tabs.end()) return nullptr;
+  QToolButton* tab = *found;
+  tabs.erase(found);
+  return tab;
+}
+
+// Checks and colours a tab by whether its sheet is the shown one.
+void markTab(QToolButton* tab, bool current) {
+  const InterfacePalette& palette = ThemeCenter::shared().palette();
+  tab->setChecked(current);
+  setTextColor(tab, toQColor(current ? palette.accent : palette.muted));
+}
+
+// The command acts on the shown sheet, so the tab's own sheet shows first. When an open entry keeps
+// it from showing, the command is dropped, because it would reach another sheet.
+void runTabCommand(SheetWindowController& controller, const std::string& id, const std::string& action) {
+  if (id != controller.sheetID) controller.showSheet(id);
+  if (id == controller.sheetID) controller.perform(action);
+}
+
+// Makes the tab of a sheet with everything that stays the same while the tab lives. The name, the
+// place in the row, the mark and the state of the menu items are left to rebuildTabs.
+QToolButton* makeSheetTab(SheetWindowController& controller, const std::string& id) {
+  auto* button = new SheetTab;
+  button->setProperty(kTabSheetProperty, QString::fromStdString(id));
+  button->setCheckable(true);
+  button->setAutoRaise(true);
+  // Without a focus of its own, a tab leaves the keyboard with the open editor or formula bar
+  // when it is clicked, so a formula being typed can go on across sheets.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFont(interfaceFont(12, QFont::Medium));
+  // The handlers keep a copy of the id, because the tab outlives the workbook it was made from and
+  // a sheet pointer would go stale.
+  QObject::connect(button, &QToolButton::clicked, controller.window(),
+                   [&controller, id] { controller.showSheet(id); });
+  // The tab's context menu reaches the sheet commands by their action names.
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TabCommand& command : kTabCommands) {
+    const std::string action = command.action;
+    auto* item = new QAction(QString::fromUtf8(command.title), button);
+    item->setProperty(kMenuActionProperty, QString::fromLatin1(command.action));
+    QObject::connect(item, &QAction::triggered, controller.window(),
+                     [&controller, id, action] { runTabCommand(controller, id, action); });
+    button->addAction(item);
+    // A double click on the tab is its Rename Sheet….
+    if (action == kRenameSheetAction) button->doubleClicked = [item] { item->trigger(); };
+  }
+  return button;
+}
 
 
 }  // namespace
@@ -423,82 +491,54 @@
   window_->close();
 }
 
-// Shows one tab for each sheet that is not hidden, in book order. The existing buttons are kept if
-// possible, and otherwise the whole row is built again.
+// Shows one tab for each sheet that is not hidden, in book order. Buttons are matched to sheets by
+// id, so a sheet that is renamed or moved keeps its button, and a change to one sheet leaves the
+// buttons of the others alone.
 void SheetWindowController::rebuildTabs() {
-  const InterfacePalette& palette = ThemeCenter::shared().palette();
   const CommandContext context = commandContext();
   const auto answersHere = [&](const std::string& action) { return commandState(action, context).enabled; };
   std::vector<const Sheet*> shown;
   for (const Sheet& sheet : sheetDocument.book().sheets)
     if (!sheet.hidden.value_or(false)) shown.push_back(&sheet);
-  // After most edits the same sheets show under the same names: the buttons stay, and only
-  // which is current and which of their menu commands answer is set again.
-  bool sameSheets = shown.size() == tabButtons.size();
-  for (std::size_t i = 0; sameSheets && i < shown.size(); ++i)
-    sameSheets = tabButtons[i]->property(kTabSheetProperty).toString().toStdString() == shown[i]->id &&
-                 tabButtons[i]->text() == QString::fromStdString(shown[i]->name);
-  if (sameSheets) {
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      QToolButton* button = tabButtons[i];
-      const bool current = shown[i]->id == sheetID;
-      button->setChecked(current);
-      setTextColor(button, toQColor(current ? palette.accent : palette.muted));
-      for (QAction* item : button->actions())
-        item->setEnabled(answersHere(item->property(kMenuActionProperty).toString().toStdString()));
+  std::vector<QToolButton*> spare = tabButtons;
+  tabButtons.clear();
+  // A null entry stands for a sheet that has no button yet.
+  std::vector<QToolButton*> kept;
+  for (const Sheet* sheet : shown) kept.push_back(takeTabOfSheet(spare, sheet->id));
+  // What is left belongs to sheets that are gone or hidden now. These buttons go before any tab is
+  // placed, so that they take up no position in the row.
+  for (QToolButton* button : spare) delete button;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    QToolButton* button = kept[i] ? kept[i] : makeSheetTab(*this, shown[i]->id);
+    const QString name = QString::fromStdString(shown[i]->name);
+    if (button->text() != name) button->setText(name);
+    // Tabs take positions 0, 1, 2 and so on, which pushes anything else in the row to their right.
+    // A new button is not in the row yet, and its index of -1 differs from every position.
+    const int position = static_cast<int>(i);
+    if (tabStack->indexOf(button) != position) {
+      tabStack->removeWidget(button);
+      tabStack->insertWidget(position, button);
     }
-    return;
-  }
-  for (QToolButton* button : tabButtons) delete button;
-  tabButtons.clear();
-  int position = 0;
-  for (const Sheet* sheet : shown) {
-    auto* button = new SheetTab;
-    button->setText(QString::fromStdString(sheet->name));
-    button->setProperty(kTabSheetProperty, QString::fromStdString(sheet->id));
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    // Without a focus of its own, a tab leaves the keyboard with the open editor or formula bar
-    // when it is clicked, so a formula being typed can go on across sheets.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFont(interfaceFont(12, QFont::Medium));
-    const bool current = sheet->id == sheetID;
-    button->setChecked(current);
-    setTextColor(button, toQColor(current ? palette.accent : palette.muted));
-    // The handlers below keep a copy of the id, because the sheet pointer may be stale by the time
-    // the tab is clicked.
-    const std::string id = sheet->id;
-    QObject::connect(button, &QToolButton::clicked, window_.get(), [this, id] { showSheet(id); });
-    // The tab's context menu reaches the sheet commands by their action names.
-    button->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (const auto& [title, action] : {std::pair{"Rename Sheet\u2026", "renameSheet:"}, std::pair{"Duplicate Sheet", "duplicateSheet:"},
-                                        std::pair{"Delete Current Sheet\u2026", "deleteSheet:"}}) {
-      auto* item = new QAction(QString::fromUtf8(title), button);
-      item->setProperty(kMenuActionProperty, QString::fromLatin1(action));
-      item->setEnabled(answersHere(action));
-      const std::string name = action;
-      // The command acts on the shown sheet: the tab's own sheet shows first, so that a tab's
-      // Rename or Delete never reaches another sheet.
-      QObject::connect(item, &QAction::triggered, window_.get(), [this, id, name] {
-        if (id != sheetID) showSheet(id);
-        perform(name);
-      });
-      button->addAction(item);
-      // A double click on the tab is its Rename Sheet….
-      if (name == "renameSheet:") button->doubleClicked = [item] { item->trigger(); };
-    }
-    // Tabs take positions 0, 1, 2 and so on, which pushes anything else in the row to their right.
-    tabStack->insertWidget(position++, button);
+    markTab(button, shown[i]->id == sheetID);
+    for (QAction* item : button->actions())
+      item->setEnabled(answersHere(item->property(kMenuActionProperty).toString().toStdString()));
     tabButtons.push_back(button);
   }
 }
 
 // During a formula edit, a click on another tab may serve the formula, and then the normal switch
 // is skipped. Otherwise an open entry is finished first, while sheetID still names the sheet it
-// was typed in. Choosing the sheet already shown also finishes the entry and returns to A1.
+// was typed in. Choosing the sheet already shown also finishes the entry and returns to A1. An entry
+// that cannot be finished keeps its sheet shown and that sheet's tab marked.
 void SheetWindowController::showSheet(const std::string& id) {
   if (id != sheetID && switchSheetDuringFormulaEdit(id)) return;
-  if (!finishEditsForCommand()) return;
+  if (!finishEditsForCommand()) {
+    // A click flips a checkable tab before this runs, so the marks are set again from the sheet
+    // that is still shown.
+    for (QToolButton* tab : tabButtons)
+      markTab(tab, tab->property(kTabSheetProperty).toString().toStdString() == sheetID);
+    return;
+  }
   enterSheet(id);
   grid->update();
 }
